bench_firstframe starts the program once and prints that one start's time and peak memory. A single start is a noisy sample: the first one after a build may read its files from disk, and a busy moment shifts the time, so two builds are hard to compare. I want a `--runs N` option that starts the program N times in succession and prints the median time and median peak memory in the same one-line format. `--save` then keeps the last run's picture. The two options may come in either order. Without `--runs`, the program is still started once.

The tool measures exactly one start. `main` parses the arguments, connects to the X server, takes `start`, forks, follows the window until its picture settles, and prints `firstShown - start` in microseconds with the peak memory. Whatever happens to that one process is the whole result, and nothing in the output says whether the start was a typical one.

That is a weak basis for the comparison a benchmark is for. The time runs from the fork to a drawn window, so it covers loading the executable and its libraries, connecting to the display and being managed by the window manager. The first start after a build probably reads pages from disk that later starts find in the page cache. A caller can loop over the tool in a shell, but then each caller has to collect the lines and reduce them in its own way.

I add `--runs N` and reduce the samples to medians. A mean would be pulled up by one slow start, and a slow first start is the case I most expect. A minimum is steady, but it describes the luckiest start and says little about peak memory. The median ignores one outlier from three runs upwards, and it needs no separate warm-up option.

Take three runs whose times are, for the sake of example, 412000, 305000 and 309000 microseconds. Today a caller who measures once prints 412000 if that start is the one sampled, and two later calls would print 305000 and 309000. With `--runs 3` the sorted values are 305000, 309000 and 412000, the index `(3 - 1) / 2` is 1, and the line begins with 309000. The mean would be 342000, which is close to none of the three starts.

For an even N there are two middle values, and I take the lower one. With `--runs 4` the index is `(4 - 1) / 2`, which is 1 in integer arithmetic, so the second smallest value is printed. Every printed number is then one that was really measured. The header comment states this rule, because a reader could equally expect the average of the two.

The two columns are sorted separately, so the printed time and the printed memory may come from different runs. I accept that, because they answer separate questions and each should be typical in its own right. The output remains a single line with the format `%lld %ld`, so a script that parses it today can add the option without touching its parser. With the default of one run, index 0 of a one-element vector is the measured value itself.

Repeating the measurement needs a function that performs one run. The code from `start` to the saved picture already forms that unit, and it depends only on the connection, the root window, the title, the program and the save path. I make it the body of `Measure`, which returns a `std::optional<Run>`, and leave the argument handling and the connection in `main`. Wrapping the same code in a loop inside `main` would also work, but it would bury the measurement one level deeper and mix it with the reduction.

The two failure exits inside that code now return `std::nullopt` instead of 1. They print their messages before that, so `main` only has to return 1 when no `Run` comes back. A failed run ends the whole command without a result line, even if earlier runs succeeded. Dropping the failed sample and carrying on would hide that the program sometimes does not settle, and the median would then stand for fewer runs than the user asked for.

There is one hazard that a single run does not have. The window is looked up by its title, and every run produces the same title. `waitpid` tells me that the process has ended, but the X server notices the closed connection on its own schedule, so the old window can briefly outlive its process. The next run could then pick up the dying window and keep trying to read it, or even take its last picture as its own first frame.

So between runs I wait until the server no longer knows the previous window, by asking for its geometry until the request fails. I ask about the window id and not about the title, because an unrelated window with the same title would otherwise block the wait. The wait is limited by `GiveUp`, the same constant that bounds a run. If the window is still there after that, the command says so and returns 1, since the next sample could not be trusted. This can happen when the window belongs to a helper process that survives the one I started.

The wait belongs in `main`, guarded by `i > 0`, and not at the end of `Measure`. A single run has no successor that could be confused, so it should not gain a new delay or a new way to fail. It also happens before `start` is taken for the next run, so it does not count towards any measured time. Each run sets its own `start`, so the `GiveUp` limit applies to each run separately and not to the series.

For `--save`, I pass the path only to the last run. Saving after each one would leave the same file in the end, but it would write a full picture N times and discard all but one. The picture is a check on what was measured, so one copy is enough. If an earlier run fails, no picture is written, which matches the present order, where the check against `GiveUp` returns before `SavePortableMap` is reached.

The argument parsing changes shape. Today one `if` accepts `--save` directly after the title, and the next argument must be `--`. With two options I loop over pairs until `--`, so the order is free and an unknown option still gives the usage text. One side effect is that a repeated `--save` is now accepted and the later value counts, where today it is a usage error. For the count, `strtol` reports where it stopped, so `5x` is rejected, while `0`, `-2` and an empty string fail the `runs < 1` check. `TITLE --save a.ppm` without a program leaves `next` at 4 with `argc` 4, so it still ends in `Usage`.

A test should pin down that a call without `--runs` prints one line of two numbers and starts the program once, and that `--runs 3` starts it three times and also prints one line. It should try both option orders, and `0` and `5x` as counts, expecting exit status 2. A program that exits at once should give status 1 with nothing on standard output, whatever N is. A small client that keeps a fixed title across quick restarts would exercise the wait between runs, which is the part most likely to go wrong unnoticed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports when its window first showed the picture it settles on, read
 // back from the X server, and the program's peak memory once it has settled.
-//   bench_firstframe TITLE [--save FILE.ppm] -- PROGRAM [ARGS...]
+//   bench_firstframe TITLE [--save FILE.ppm] [--runs N] -- PROGRAM [ARGS...]
 // Prints "MICROSECONDS KIBIBYTES": from the fork to the first read-back of the window titled
 // TITLE whose pixels equal those it still shows half a second later, and VmHWM read then.
+// With --runs the program is started N times in succession and each number is the median of its
+// own column, the lower middle one if N is even; FILE.ppm gets the picture of the last run.
 // The window's pixels are read with GetImage as fast as the server answers, so the time is
 // that of a drawn window, not of a window asked to map. Plain xcb: nothing of Qt is loaded here.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -69,6 +72,18 @@
     return std::nullopt;
 }
 
+// Waits until the server has dropped `window`, whose program has ended: the next run's window
+// has the same title and must not be confused with it. False if the window stays.
+bool WaitUntilGone(xcb_connection_t* x, xcb_window_t window)
+{
+    const Clock::time_point start = Clock::now();
+    while (Own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr))) {
+        if (Clock::now() - start >= GiveUp)
+            return false;
+    }
+    return true;
+}
+
 struct Frame {
     uint16_t width = 0;
     uint16_t height = 0;
@@ -116,34 +131,21 @@
 
 int Usage()
 {
-    std::fputs("usage: bench_firstframe TITLE [--save FILE.ppm] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: bench_firstframe TITLE [--save FILE.ppm] [--runs N] -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 4)
-        return Usage();
-    const std::string title = argv[1];
-    const char* save = nullptr;
-    int next = 2;
-    if (std::strcmp(argv[next], "--save") == 0 && next + 1 < argc) {
-        save = argv[next + 1];
-        next += 2;
-    }
-    if (next >= argc - 1 || std::strcmp(argv[next], "--") != 0)
-        return Usage();
-    char** program = argv + next + 1;
-
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fputs("bench_firstframe: cannot reach the X server\n", stderr);
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-
+struct Run {
+    long long microseconds;
+    long kibibytes;
+    xcb_window_t window; // gone, or about to go, with its program
+};
+
+// Starts `program` once and follows its window until it settles. Reports a failure itself.
+std::optional<Run> Measure(xcb_connection_t* x, xcb_window_t root, const std::string& title,
+                           char** program, const char* save)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -161,7 +163,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "bench_firstframe: %s ended before its window settled\n",
                          program[0]);
-            return 1;
+            return std::nullopt;
         }
         if (!window) {
             window = FindWindow(x, root, title);
@@ -183,15 +185,68 @@
     waitpid(pid, &status, 0);
     if (now - start >= GiveUp) {
         std::fprintf(stderr, "bench_firstframe: no settled window \"%s\"\n", title.c_str());
-        return 1;
+        return std::nullopt;
     }
     if (save)
         SavePortableMap(last, save);
+    return Run{std::chrono::duration_cast<std::chrono::microseconds>(firstShown - start).count(),
+               peak, *window};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 4)
+        return Usage();
+    const std::string title = argv[1];
+    const char* save = nullptr;
+    long runs = 1;
+    int next = 2;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--") != 0; next += 2) {
+        if (std::strcmp(argv[next], "--save") == 0) {
+            save = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[next + 1], &end, 10);
+            if (*end != '\0')
+                return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    if (runs < 1 || next >= argc - 1 || std::strcmp(argv[next], "--") != 0)
+        return Usage();
+    char** program = argv + next + 1;
+
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fputs("bench_firstframe: cannot reach the X server\n", stderr);
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+
+    std::vector<long long> microseconds;
+    std::vector<long> kibibytes;
+    xcb_window_t previous = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !WaitUntilGone(x, previous)) {
+            std::fprintf(stderr, "bench_firstframe: window \"%s\" outlived its program\n",
+                         title.c_str());
+            return 1;
+        }
+        const std::optional<Run> run =
+            Measure(x, root, title, program, i + 1 == runs ? save : nullptr);
+        if (!run)
+            return 1;
+        microseconds.push_back(run->microseconds);
+        kibibytes.push_back(run->kibibytes);
+        previous = run->window;
+    }
     xcb_disconnect(x);
-    std::printf(
-        "%lld %ld\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(firstShown - start).count()),
-        peak);
+    std::sort(microseconds.begin(), microseconds.end());
+    std::sort(kibibytes.begin(), kibibytes.end());
+    const size_t middle = (microseconds.size() - 1) / 2;
+    std::printf("%lld %ld\n", microseconds[middle], kibibytes[middle]);
     return 0;
 }
